The six commands that convert the editor's text are written out by ID in three places in CCablemateApp: where the program decides what must wait for a running transfer, where OnCommand dispatches, and where Convert picks the conversion. Nothing keeps these lists in step. A command missing from the first would not count as one that has to wait, and one missing from the last silently runs the KARD600 to KARD300 conversion. Please make the set of conversion commands, and what each one runs, stated once. Every existing command must behave exactly as it does today.

The six conversion IDs, from kCodeBlocksToText to kKard600ToKard300Again, appear as case labels in TouchesTheTransfer and again in the OnCommand switch, where they all lead to Convert(id). Convert then has a third switch that maps the ID to a function. The first two lists answer the same question, whether an ID is a conversion, and the third answers which conversion it is. Anyone who adds a conversion has to find all three, and the compiler does not help, because each switch works on a plain int and has a default.

The two ways of missing a place differ in how visible they are. If an ID is missing from TouchesTheTransfer, the command is not classed as one that touches the transfer, so it can work on half a text while a transfer is still filling the editor. If it is missing from Convert, the default label catches it and runs Kard600ToKard300. The user then gets the wrong conversion, or an error about the wrong format, and nothing points to the cause. That default is also how kKard600ToKard300 and kKard600ToKard300Again are handled today, so Convert does not even name them.

The file already has a good model for this. Transfers go through TransferForCommand, which returns a job for a transfer ID and nothing for any other, and both TouchesTheTransfer and OnCommand ask it instead of listing transfer IDs. I want the same shape for conversions: ConversionForCommand, which returns the function to run, or null when the ID is not a conversion. Membership and mapping then come from one switch and cannot disagree.

The conversion functions do not share one signature. CodeBlocksToText also takes the code table, KardToCoordinateBlocks takes only the text, and the others have an optional refresh parameter. Default arguments are not part of a function pointer's type, so I cannot return their addresses directly. Small lambdas without captures solve this: each takes the text and a CodeTable reference, and converts to a plain function pointer. Only the lambda for kCodeBlocksToText uses the table, and the others leave that parameter unnamed. A std::function would also work, but nothing needs to be captured, and a plain pointer already gives a natural null test.

A smaller alternative is a predicate that only says whether an ID is a conversion. It would merge the first two lists but leave the switch in Convert with its catch-all default, so the quieter of the two mistakes would remain possible. A table covering every command is the larger alternative. The remaining handlers are private members with different jobs, so a table at namespace scope could not name them, and the gain for commands that each have their own handler is small. I leave those cases in their switches.

Convert(int id) is declared in the class header, so its signature stays. It looks the function up from the ID, returns if there is none, reads view_.Bytes(), calls the function with codes_, and passes the result to ShowConversion as before. TouchesTheTransfer asks the same lookup, and OnCommand asks it again just before its switch, so the ID is looked up three times for one command. That is three passes through a short switch, and not worth a header change to avoid.

Take kMeasuredBlocksToKard, 32804. Today TouchesTheTransfer returns true through its case label, OnCommand reaches Convert through another, and Convert assigns MeasuredBlocksToKard(text). Afterwards TouchesTheTransfer returns true because the lookup is not null, OnCommand calls Convert for the same reason, and Convert calls the lambda that runs MeasuredBlocksToKard(text). For kKard600ToKard300Again, 32798, Convert today relies on the default label to run Kard600ToKard300; afterwards the ID is named beside kKard600ToKard300 and runs the same function.

An ID that is not a conversion, such as kExportDxf, 32781, gets null from the lookup. It still counts as touching the transfer through its own case, and OnCommand still goes on to the switch and calls ExportDrawing. The one difference inside Convert concerns an ID that is not a conversion: today it would run Kard600ToKard300, and afterwards it does nothing. OnCommand sends Convert only conversion IDs both before and after, so this does not change what a command does.

Order matters little here, but I keep it: the transfer check comes first, then the conversion check, then the remaining commands. The conversion IDs and the transfer IDs are distinct numbers, so no command can match both. The text is still held in a local string while the conversion runs, so the string_view passed to it stays valid for the whole call.

Tests should pin down behaviour through OnCommand, since the lookup is local to the file. Each of the six IDs should return true and leave the text that its own conversion function gives, with both KARD600 IDs producing the same output. The code block command should also fill the table that Codes() returns. While a transfer runs, each of the six should leave the editor's text alone. Existing tests of these commands probably cover part of this already and should pass unchanged.

@@ -34,20 +34,37 @@
 
 namespace {
 
+// A conversion of the editor's text; one that reads a code list also
+// replaces the code table.
+using EditorConversion = ConversionResult (*)(std::string_view text, CodeTable& codes);
+
+// The conversion a command runs; null for the other commands.
+EditorConversion ConversionForCommand(int id) {
+    using namespace command;
+    switch (id) {
+    case kCodeBlocksToText:
+        return [](std::string_view text, CodeTable& codes) { return CodeBlocksToText(text, codes); };
+    case kMeasuredBlocksToKard:
+        return [](std::string_view text, CodeTable&) { return MeasuredBlocksToKard(text); };
+    case kCoordinateBlocksToKard:
+        return [](std::string_view text, CodeTable&) { return CoordinateBlocksToKard(text); };
+    case kKardToCoordinateBlocks:
+        return [](std::string_view text, CodeTable&) { return KardToCoordinateBlocks(text); };
+    case kKard600ToKard300:
+    case kKard600ToKard300Again:
+        return [](std::string_view text, CodeTable&) { return Kard600ToKard300(text); };
+    default: return nullptr;
+    }
+}
+
 // Commands that move data over the cable or read or replace the editor's
 // text. While a transfer runs they wait: a second transfer would share the
 // port or the pipe and the text with it, and the two would take each
 // other's bytes; a conversion or a save would work on half a text.
 bool TouchesTheTransfer(int id) {
     using namespace command;
-    if (TransferForCommand(id)) return true;
+    if (TransferForCommand(id) || ConversionForCommand(id)) return true;
     switch (id) {
-    case kCodeBlocksToText:
-    case kMeasuredBlocksToKard:
-    case kCoordinateBlocksToKard:
-    case kKardToCoordinateBlocks:
-    case kKard600ToKard300:
-    case kKard600ToKard300Again:
     case kExportDxf:
     case kCoordinateList:
     case kCodeList:
@@ -69,15 +86,13 @@
         StartTransfer(*job);
         return true;
     }
+    if (ConversionForCommand(id)) {
+        Convert(id);
+        return true;
+    }
     switch (id) {
     case kUsbSettings: UsbSettingsCommand(); return true;
     case kComSettings: ComSettingsCommand(); return true;
-    case kCodeBlocksToText:
-    case kMeasuredBlocksToKard:
-    case kCoordinateBlocksToKard:
-    case kKardToCoordinateBlocks:
-    case kKard600ToKard300:
-    case kKard600ToKard300Again: Convert(id); return true;
     case kExportDxf: ExportDrawing(); return true;
     case kCoordinateList: CoordinateListCommand(); return true;
     case kCodeList: CodeListCommand(); return true;
@@ -113,16 +128,10 @@
 }
 
 void CCablemateApp::Convert(int id) {
-    using namespace command;
+    const EditorConversion convert = ConversionForCommand(id);
+    if (!convert) return;
     const std::string text = view_.Bytes();
-    ConversionResult result;
-    switch (id) {
-    case kCodeBlocksToText: result = CodeBlocksToText(text, codes_); break;
-    case kMeasuredBlocksToKard: result = MeasuredBlocksToKard(text); break;
-    case kCoordinateBlocksToKard: result = CoordinateBlocksToKard(text); break;
-    case kKardToCoordinateBlocks: result = KardToCoordinateBlocks(text); break;
-    default: result = Kard600ToKard300(text); break;
-    }
+    const ConversionResult result = convert(text, codes_);
     ShowConversion(result.messages, result.text);
 }
 
